The picture grid test's check that the caption row contains no blue can never fail. The pixel colours it searches and the blue it searches for are stored differently, so even a blue cell passes. Make that check fail when blue text is present, and also when the cell paints nothing at all. Add coverage showing that the colour checks reject a wrong colour and a blank cell. The latest-list test should also confirm that the picture's grid cell is blue before the click, so that red afterwards proves something. Existing expectations must stay in force.

The fault is a mismatch between two ways of writing the same colour. `cellColours` masks each pixel with `0xFFFFFF`, which clears the alpha byte, and inserts the result into the set. The caption-row check then asks whether that set contains `qRgb(0, 0, 255)`, and `qRgb` always sets alpha to 255. A value with alpha 0 never equals a value with alpha 255, so `contains` returns false for every cell and the `EXPECT_FALSE` around it always passes.

A pure blue pixel shows this. Today it is stored as `0x000000FF`, while the check looks up `0xFF0000FF`, so a caption row painted entirely in blue passes. If the pixel keeps its alpha, it is stored as `0xFF0000FF` and equals the colour that the test names. The comparison in `only` does not suffer from this, because it passes both sides through `hueOf` and compares hues rather than raw values.

The first correction therefore belongs in `cellColours`. An RGB32 image reports its pixels as opaque, so the value from `img.pixel(x, y)` can be used as it is. The two excluded colours then have to be written in the same form, or nothing would be excluded any more. White becomes `qRgb(255, 255, 255)` and the untouched colour becomes `qRgb(1, 2, 3)`, which are the same red, green and blue values as the present `0xFFFFFF` and `0x010203`. The set still holds the same colours, and only their alpha differs.

I could stop there and leave the caption-row check as an exact lookup, but it would still be weak. Text is anti-aliased, so a thin glyph may not contain a single pixel of pure blue, and a slightly different blue would not match either. A lookup for the exact value could report that blue is absent from a cell that a person would call blue. `only` already avoids this by judging hues and ignoring the faint edge pixels, and an absence check should use the same measure.

For that reason I move the loop that collects non-faint hues out of `only` into `strongHues`, and let a second helper, `without`, use it too. `only` keeps its meaning: the set of strong hues must equal the single wanted hue, so a cell that painted nothing still fails. Writing a separate loop for the absence check would risk the two helpers drifting apart on what counts as an edge pixel.

An absence check has a trap of its own, because an empty cell contains no blue either. If `without` only tested that the hue is missing, a caption row that stopped painting its text would pass. It therefore also requires at least one strong hue. For a red caption row the strong hues are `{Red}`, so asking for no blue gives true. For a blue cell they are `{Blue}`, so it gives false, and for a blank cell the set is empty, so it gives false as well. One limit remains: if the unwanted colour is itself faint, its hue is never in the set, so the helper only makes sense for the strong colours that these tests pass to it.

The caption-row check stays where it is, after records 2 and 5 have been marked, and now calls `without`. I expect it to pass, because a caption row is meant to be painted red whatever is marked. It does not replace the neighbouring `only` check on the withdrawn picture, which stays as it stands.

Since the defect was a check that could not fail, the helpers deserve a test of their own. It takes the cell of record 1, which is not taken and so is blue, and asserts that every collected colour has alpha 255. This pins the representation that `contains` depends on. It then asserts that `without` rejects blue for that cell and accepts red, and that `only` rejects red. After that it fills the grid with ten records, so column 3 of row 2 would be record 11 and is blank, and asserts that both helpers reject that cell. I put this test ahead of the one that moves the pointer, so no earlier hover in this group can turn the cell red.

The latest-list test has a related gap. Before the click it checks that the list row is blue, but it does not look at the picture's cell in the grid. A cell that was red from the start would then look the same as one that the click turned red. Record 7 is at column 3 of row 1, since 7 / 4 is 1 and 7 % 4 is 3, so I assert that this cell is blue before the mouse click. The picture has not been taken at that point, which makes blue the expected colour.

Everything here is confined to the test code, and no expectation is dropped. The one `EXPECT_FALSE` that changes becomes stricter, because it can now fail both on blue text and on a cell without text. The wording of the comments has to follow as well: the note about masking off the alpha byte would be false, so it now explains why the opaque value is kept.

@@ -40,9 +40,10 @@
     QSet<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            // The alpha byte is masked off so colours compare as plain RGB.
-            const QRgb px = img.pixel(x, y) & 0xFFFFFF;
-            if (px != 0xFFFFFF && px != 0x010203)
+            // An RGB32 image reports every pixel as opaque, just as qRgb writes a colour, so the
+            // set can be searched for a colour that a test names with qRgb.
+            const QRgb px = img.pixel(x, y);
+            if (px != qRgb(255, 255, 255) && px != qRgb(1, 2, 3))
                 colours.insert(px);
         }
     return colours;
@@ -62,16 +63,29 @@
     return Hue::Faint; // anti-aliased edges blended with the white background
 }
 
-// The text is drawn in the wanted colour and in no other.
-bool only(const QSet<QRgb> &colours, QRgb wanted)
+// The hues a cell's text is drawn in; anti-aliased edges are ignored.
+QSet<Hue> strongHues(const QSet<QRgb> &colours)
 {
     QSet<Hue> strong;
     for (QRgb c : colours)
         if (hueOf(c) != Hue::Faint)
             strong.insert(hueOf(c));
-    // An empty set never matches, so a cell that painted nothing fails; anti-aliased edges are
-    // ignored.
-    return strong == QSet<Hue>{hueOf(wanted)};
+    return strong;
+}
+
+// The text is drawn in the wanted colour and in no other.
+bool only(const QSet<QRgb> &colours, QRgb wanted)
+{
+    // An empty set never matches, so a cell that painted nothing fails.
+    return strongHues(colours) == QSet<Hue>{hueOf(wanted)};
+}
+
+// There is text, and none of it is drawn in the unwanted colour.
+bool without(const QSet<QRgb> &colours, QRgb unwanted)
+{
+    const QSet<Hue> strong = strongHues(colours);
+    // A cell that painted nothing lacks every colour, so it has to be refused explicitly.
+    return !strong.isEmpty() && !strong.contains(hueOf(unwanted));
 }
 
 QPoint cellCentre(TForm1 &f, int col, int row)
@@ -80,6 +94,30 @@
 }
 
 } // namespace
+
+// The colour checks prove something only if they fail on a wrong colour and on a blank cell.
+TEST(PictureGrid, ColourChecksRefuseAWrongColourAndABlankCell)
+{
+    WindowHarness h({1, 12, 1});
+    TForm1 &f = h.start();
+    ASSERT_TRUE(h.started);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+
+    const QSet<QRgb> picture = cellColours(f, 1, 0); // record 1: not taken, so blue
+    ASSERT_FALSE(picture.isEmpty());
+    for (QRgb c : picture)
+        EXPECT_EQ(qAlpha(c), 255); // comparable with qRgb
+    EXPECT_FALSE(without(picture, blue));
+    EXPECT_TRUE(without(picture, red));
+    EXPECT_FALSE(only(picture, red));
+
+    // With ten records, column 3 of row 2 would be record 11, which is absent.
+    f.FillMainGrid(f.cat.items(0).mid(0, 10));
+    const QSet<QRgb> blank = cellColours(f, 3, 2);
+    EXPECT_FALSE(without(blank, blue));
+    EXPECT_FALSE(only(blank, blue));
+}
 
 TEST(PictureGrid, ColoursTellEachPicturesState)
 {
@@ -96,7 +134,7 @@
     EXPECT_TRUE(only(cellColours(f, 2, 0), qRgb(255, 0, 0)));  // taken
     f.cat.setMark(0, 5);
     EXPECT_TRUE(only(cellColours(f, 1, 1), qRgb(0, 0, 0)));    // withdrawn wins over taken
-    EXPECT_FALSE(cellColours(f, 0, 0).contains(qRgb(0, 0, 255)));
+    EXPECT_TRUE(without(cellColours(f, 0, 0), qRgb(0, 0, 255))); // caption row: never blue
 
     // The pointer turns a picture red, and moving off it turns it back.
     QTest::mouseMove(f.SGMain->viewport(), cellCentre(f, 3, 0));
@@ -156,6 +194,8 @@
     // meant.
     QTreeWidgetItem *row = f.TopList->topLevelItem(1); // "-7"
     EXPECT_EQ(f.TopListCustomDrawItem(row), QColor(0, 0, 255));
+    // The picture's grid cell is blue too, so red after the click is the click's doing.
+    EXPECT_TRUE(only(cellColours(f, 3, 1), qRgb(0, 0, 255)));
     const QRect r = f.TopList->visualItemRect(row);
     QTest::mouseClick(f.TopList->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(dialogs, 1);
